When the WAV output of a run stops taking data, such as a full disk or a pipe whose reader has gone, the writer carries on as if nothing had happened. It renders sound for the rest of the run, counts samples that the file refused, and may still put sizes in the header. That wastes work on a file already lost and makes the sample count wrong. Once the output has failed, rendering and counting should stop, and finishing should only report the failure. Sizes that cannot be written into the header should also make finishing fail. Successful runs must produce the same file.

The trouble starts in writeto. It renders a chunk with stream_.pull, packs it into raw, calls out_.write(raw) and then adds chunk.size() to samples_. OutFile::write returns false once anything has failed, but the result is dropped here. After a failure the loop therefore still renders up to the requested sample, and samples_ grows by data that the file did not accept. The header describes that counter as samples written, so samples() gives a wrong answer from then on.

The callers of writeto have the same blind spot. follow tests only isopen(), and a failed output probably still has its descriptor open, so each later call goes on taking changes and rendering. The frame loop calls follow with the backend's clock, so this can last for the remainder of a long run. finish then renders whatever is left up to end, and on a seekable file it tries to patch sizes derived from the inflated samples_.

Take an output with samples_ at 88200 that starts refusing data, and a follow at now = 5'000'000. The target is (5'000'000 - 10'000) * 44100 / 1'000'000, which is 220059. Today three chunks of 44100, 44100 and 43659 samples are rendered and refused, and samples_ ends at 220059. If the run ends at one hour, finish renders on to 158760000 samples for nothing. With the new check the first refused chunk ends the loop and samples_ stays at 88200. The next follow returns at once, and finish renders nothing.

The smallest remedy would be to leave writeto early and change nothing else. That is not enough, because follow would still call take, which adds changes to stream_, while at most one chunk per call would be pulled. The stream discards old changes as its read position advances, so changes taken with nothing pulled would pile up, and with that one pull a chunk would still be rendered for each call. So follow has to return before take when out_.failed() is true, and finish has to skip both take and writeto in that state. Making writeto return a bool would be another way, but its declaration is in the header, and failed() already carries the same information.

The end of finish has a related gap. Both header branches combine two writeat calls with && and throw the result away. writeat probably records its own error, in which case out_.finish reports it, but nothing in finish guarantees that. I want a false result to reach the caller in any case. OutFile::fail sets the error only when none is recorded yet, so calling it with EIO is safe: a more precise error noted earlier stays, and EIO is used only when there is none. EIO needs cerrno.

To have one result to test, I move the header patching into settleheader, a local helper next to le. It returns true straight away for an output that cannot seek, since such a header rightly keeps its largest sizes, and otherwise returns what the writeat calls gave. finish calls it only while the output has not failed, because correct sizes are of no use in a file that is not whole. The last step is still out_.finish(error), so the reason continues to come from OutFile.

Successful output must not change by a byte. For end = 1'000'000 there are 44100 samples, so data is 88200 and, with header at 80, riff is 88272. Both the present and the new code write those two values at offsets 4 and header - 4. The comparison with riffmax and the layout of the ds64 chunk also stay as they are. One limit remains: write is buffered, so samples_ counts what OutFile accepted, and a failure may only appear at a later flush.

A test should mark the output as failed through file().fail, then call follow and finish with later times. It should check that samples() does not move and that finish returns false with a reason. The ordinary, RF64 and pipe cases should keep their exact headers. A failing writeat is harder to provoke from outside, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/harness/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace qz::platform {
@@ -12,6 +13,27 @@
 
 void le(std::string& b, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Where the file can be written over, gives the header its sizes; otherwise (a pipe) it keeps
+// the largest, which is what a reader of a stream expects. False when they cannot be written.
+bool settleheader(OutFile& out, std::uint64_t samples, std::uint64_t riffmax) {
+  if (!out.seekable()) return true;
+  const std::uint64_t data = samples * 2;
+  const std::uint64_t riff = WavWriter::header - 8 + data;
+  if (riff <= riffmax) {
+    std::string size, datasize;
+    le(size, riff, 4);
+    le(datasize, data, 4);
+    return out.writeat(4, size) && out.writeat(WavWriter::header - 4, datasize);
+  }
+  std::string ds64 = "ds64";
+  le(ds64, 28, 4);
+  le(ds64, riff, 8);
+  le(ds64, data, 8);
+  le(ds64, samples, 8);
+  le(ds64, 0, 4);  // no table of other chunks' sizes
+  return out.writeat(0, "RF64") && out.writeat(12, ds64);
 }
 
 }  // namespace
@@ -63,40 +85,25 @@
       raw[2 * i] = static_cast<char>(v & 0xff);
       raw[2 * i + 1] = static_cast<char>(v >> 8);
     }
-    out_.write(raw);
+    if (!out_.write(raw)) return;  // refused: not counted, and no more is worth making
     samples_ += chunk.size();
   }
 }
 
 void WavWriter::follow(const Speaker& speaker, Micros now) {
-  if (!out_.isopen()) return;
+  // (after a failure the changes are not taken either: the stream would only pile them up)
+  if (!out_.isopen() || out_.failed()) return;
   take(speaker);
   writeto((now - settled) * wavrate / 1'000'000);
 }
 
 bool WavWriter::finish(const Speaker& speaker, Micros end, std::string& error) {
-  take(speaker);
-  writeto(end <= 0 ? 0 : end * wavrate / 1'000'000);
-  const std::uint64_t data = samples_ * 2;
-  const std::uint64_t riff = header - 8 + data;
-  // Where the file can be written over, the header gets its sizes; otherwise (a pipe) it keeps
-  // the largest, which is what a reader of a stream expects.
-  if (!out_.seekable()) {
-    // nothing to patch: the stream's header keeps its largest sizes
-  } else if (riff <= riffmax_) {
-    std::string size, datasize;
-    le(size, riff, 4);
-    le(datasize, data, 4);
-    out_.writeat(4, size) && out_.writeat(header - 4, datasize);
-  } else {
-    std::string ds64 = "ds64";
-    le(ds64, 28, 4);
-    le(ds64, riff, 8);
-    le(ds64, data, 8);
-    le(ds64, samples_, 8);
-    le(ds64, 0, 4);  // no table of other chunks' sizes
-    out_.writeat(0, "RF64") && out_.writeat(12, ds64);
+  if (!out_.failed()) {
+    take(speaker);
+    writeto(end <= 0 ? 0 : end * wavrate / 1'000'000);
   }
+  // A file that has failed is not whole whatever its header says. (fail keeps the first error.)
+  if (!out_.failed() && !settleheader(out_, samples_, riffmax_)) out_.fail(EIO);
   return out_.finish(error);
 }
 
